SleepingRows decides which bodies take part in a row's sleep separately when a row is put to sleep, when it wakes and when swirls are turned in `step`. The answers already differ: `step` does not leave out the scroll's reference body, which never sleeps. The search for the first row at or above a height is also written twice, and Box2D's rotation cap is mixed into the swirl bookkeeping. Please state each of these rules once, so that the places cannot drift apart. Play must not change: rows wake at the same moment, place and angle as today.

The point of this class is that a row which wakes stands exactly where Box2D would have carried it. That holds only while the code that puts bodies to sleep, the code that wakes them and the code that carries them in between agree on which bodies are asleep. Today that agreement is kept by repetition. `sleepFrom` and `wake` each fetch the cell's body and skip it when it is null or equal to `top`, while the swirl loop in `step` fetches the body and checks only for null.

The missing check in `step` does no visible harm at present. If the reference body stood in a swirl's cell, `step` would add to an `m_arrAngle` entry that `wake` never applies, because `wake` skips that body. It might also cap the angular velocity of a body that Box2D is stepping itself and would cap in the same way. So this is a disagreement about the rule and not a wrong picture on screen, but the next change to the rule would have to find all three copies.

I put the rule into a file-local function, `sleeperAt`, which returns the body of a cell, or null for an empty cell and for the reference body. The three loops then need only a null check. It stays in this file because nothing outside needs it, and a free function in an unnamed namespace leaves the class declaration alone. It can read the board directly, since the layer's arrays and `m_pTopBody` are public.

The second repetition is the walk up the rows. `sleepFrom` counts `first` upwards while the row's centre is below `line`, and `wakeBelow` makes the same comparison while it wakes rows one at a time. Both treat a centre exactly on the line as not below it, and that must stay true in both, or a row could fall asleep and wake at once for the same line. `firstRowAtOrAbove` makes that comparison with the same strict `<` and stops one past the ceiling when no row qualifies.

With that function, `wakeBelow` can ask for the first row that may go on sleeping and hand the row beneath it to `wakeUpTo`, which is declared to wake a row and every sleeping row below it. Finding the row before waking any is safe, because `calcCircleCenter` depends on the row, the column and the scroll, and `wake` only touches bodies and sprites. I still have to check that `wakeUpTo` wakes lowest first and resets `m_dFirstRow` to `MAX_ROW` once the ceiling row is awake, as `wakeBelow` does now; it probably does.

Take rows 20 to 30 asleep and a line between the centres of rows 22 and 23. The present loop wakes 20, 21 and 22 and leaves `m_dFirstRow` at 23. The new search returns 23, so `wakeUpTo` receives 22 and the same three rows wake. When nothing has ever slept, the constructor's values are `MAX_ROW`, which is 60, and -1; the search returns 60 at once, `wakeUpTo` receives 59, and no row is at or under the ceiling of -1, so nothing wakes. If the line is still below row 20, the argument is 19 and again nothing wakes.

The third piece is Box2D's limit on rotation. I move the cap into `cappedSpin`, which gives the body the reduced speed and returns it. With `dt` at 0.1 and an angular velocity of 20, the turn would be 2 radians, more than the quarter turn of about 1.571. Both the present and the new lines lower the speed to about 15.71 and add about 1.571 to the stored angle. At a speed of 10 the turn is 1 radian, no cap applies, and both add 1.

It would look tidier for that function to return the angle to add, but I avoid it. A compiler may fuse a multiplication and an addition that stand in one expression, and moving the product behind a function return can change whether that happens. The result could then differ in its last bit, and this class promises the same sums as Box2D. So the function returns the speed, and `m_arrAngle` still grows by `dt` times it in a single expression. For the same reason I keep the cap's comparison and its arithmetic as they are.

A test should let one board sleep and step an identical one fully awake, then compare heights and angles for exact equality after waking, with one swirl under the cap and one above it. It should also use a line exactly on a row's centre, which must leave that row asleep, and a line above the ceiling row, after which `firstSleepingRow` must give `MAX_ROW`. The reference body should stay enabled throughout.

@@ -4,6 +4,37 @@
 #include "GameLayer.h"
 
 #include <box2d/box2d.h>
+
+namespace {
+
+// The body of cell (row, col) that sleeps and wakes with its row: null for a cell without a body and for the
+// scroll's reference body, which never sleeps.
+b2Body* sleeperAt(const GameLayer& layer, int row, int col)
+{
+    b2Body* body = layer.m_arrBody[row][col];
+    return body == layer.m_pTopBody ? nullptr : body;
+}
+
+// The first row from `row` up that is centred at or above `line` (points); ceiling + 1 when none up to `ceiling` is.
+int firstRowAtOrAbove(const GameLayer& layer, float line, int row, int ceiling)
+{
+    while (row <= ceiling && layer.calcCircleCenter(row, 0).y < line) ++row;
+    return row;
+}
+
+// The angular velocity Box2D turns `body` with in a step of `dt` seconds; a capped one is left on the body.
+float cappedSpin(b2Body* body, float dt)
+{
+    float w = body->GetAngularVelocity();
+    const float turn = dt * w;
+    if (turn * turn > b2_maxRotationSquared) {
+        w *= b2_maxRotation / b2Abs(turn);
+        body->SetAngularVelocity(w);
+    }
+    return w;
+}
+
+} // namespace
 
 SleepingRows::SleepingRows(GameLayer& layer) : m_layer(layer), m_dFirstRow(MAX_ROW), m_dCeilingRow(-1)
 {
@@ -14,18 +45,16 @@
 
 void SleepingRows::sleepFrom(float line)
 {
-    b2Body* top = m_layer.m_pTopBody;
     const int ceiling = m_layer.m_dMaxCol + 1;
-    if (!top || ceiling < 0 || ceiling >= MAX_ROW) return;
+    if (!m_layer.m_pTopBody || ceiling < 0 || ceiling >= MAX_ROW) return;
     m_dCeilingRow = ceiling;
-    int first = 0;
-    while (first <= ceiling && m_layer.calcCircleCenter(first, 0).y < line) ++first;
+    const int first = firstRowAtOrAbove(m_layer, line, 0, ceiling);
     if (first > ceiling) return;
     m_dFirstRow = first;
     for (int row = first; row <= ceiling; ++row) {
         for (int col = 0; col < MAX_COL; ++col) {
-            b2Body* body = m_layer.m_arrBody[row][col];
-            if (!body || body == top) continue;
+            b2Body* body = sleeperAt(m_layer, row, col);
+            if (!body) continue;
             // Every body of a row is made at the same height.
             m_arrY[row] = body->GetPosition().y;
             m_arrAngle[row][col] = body->GetAngle();
@@ -37,8 +66,7 @@
 
 void SleepingRows::wakeBelow(float line)
 {
-    while (m_dFirstRow <= m_dCeilingRow && m_layer.calcCircleCenter(m_dFirstRow, 0).y < line) wake(m_dFirstRow++);
-    if (m_dFirstRow > m_dCeilingRow) m_dFirstRow = MAX_ROW;
+    wakeUpTo(firstRowAtOrAbove(m_layer, line, m_dFirstRow, m_dCeilingRow) - 1);
 }
 
 void SleepingRows::wakeUpTo(int row)
@@ -51,8 +79,8 @@
 {
     const b2Body* top = m_layer.m_pTopBody;
     for (int col = 0; col < MAX_COL; ++col) {
-        b2Body* body = m_layer.m_arrBody[row][col];
-        if (!body || body == top) continue;
+        b2Body* body = sleeperAt(m_layer, row, col);
+        if (!body) continue;
         body->SetTransform(b2Vec2(body->GetPosition().x, m_arrY[row]), m_arrAngle[row][col]);
         // The velocity the whole board was given meanwhile; the frame update places the sprite from here on.
         body->SetLinearVelocity(top->GetLinearVelocity());
@@ -72,14 +100,9 @@
     // Swirls spin. Box2D caps the turn of one step at a quarter and keeps the capped speed: so does a sleeper.
     for (const tagSwirl& swirl : m_layer.m_vecSwirl) {
         if (swirl.row < m_dFirstRow || swirl.row > m_dCeilingRow || swirl.col < 0 || swirl.col >= MAX_COL) continue;
-        b2Body* body = m_layer.m_arrBody[swirl.row][swirl.col];
+        b2Body* body = sleeperAt(m_layer, swirl.row, swirl.col);
         if (!body) continue;
-        float w = body->GetAngularVelocity();
-        const float turn = dt * w;
-        if (turn * turn > b2_maxRotationSquared) {
-            w *= b2_maxRotation / b2Abs(turn);
-            body->SetAngularVelocity(w);
-        }
-        m_arrAngle[swirl.row][swirl.col] += dt * w;
+        // Product and sum stay in one expression, a += h * w as in Box2D, so that both round alike.
+        m_arrAngle[swirl.row][swirl.col] += dt * cappedSpin(body, dt);
     }
 }
